The decoder tests do not check that a reply carrying more values than the caller asks for leaves memory behind the caller's span alone, and the receive-buffer decode's stored count goes unchecked. Pin both down, because a short plain gate depends on this.

The first test decodes each case twice, once from an exactly held frame and once from the receive buffer. It checks `a.stored` against `c.count` but never looks at `b.stored`, although `b.result` and `fromBuffer` are both checked. A decoder that filled the values from the buffer and reported the wrong count would therefore pass. The other gap concerns the span itself. The decoders promise to write at most `values.size()` values, and a plain gate may be defined with only the first 28 of the block's 40 fields. A longer reply than the caller wants is thus normal for that family.

Comparing a vector that is exactly as long as the decode target cannot reveal a write past its end, because the extra element lies outside the vector. I therefore use three floats set to -1.0f and hand the decoder a span over the first two, so an overrun lands in the third element and the comparison shows it. Changing `DecodeAs` to take a span would also work, but its callers would have to change as well. Calling the decoders directly keeps the test small.

For the plain data `1.250.50050012345` with two values wanted, I expect `Decoded`, `stored` equal to 2 and the array 1250, 500, -1. For the TR data `0A0A00FF` I expect 11, 10, -1, so the 255 in the last field must not appear. In the existing test, a receive-buffer decode that returned `stored` as 0 with correct values passes today, and it fails once `b.stored` is compared with `c.count`.

EX is the exception, since its block must carry exactly the number of values the span holds. A frame announcing two values for a span of one should give `NoData` and write nothing. I run that check on the same array after the TR decode, so 11, 10, -1 must still be there. The H decoder makes the same promise about the span, but I leave it out of this test. The decoders themselves need no change.

@@ -67,6 +67,7 @@
         EXPECT_EQ(a.result, DecodeResult::Decoded);
         EXPECT_EQ(b.result, DecodeResult::Decoded);
         EXPECT_EQ(a.stored, c.count);
+        EXPECT_EQ(b.stored, c.count);
         EXPECT_EQ(fromExact, c.expected);
         EXPECT_EQ(fromBuffer, c.expected);
     }
@@ -112,6 +113,25 @@
     EXPECT_EQ(one[0], -1.0f);
 }
 
+TEST(Decode, AFrameWithMoreValuesThanAskedForLeavesWhatLiesBehindTheSpan) {
+    std::vector<float> values(3, -1.0f);
+    const std::span<float> two = std::span<float>(values).first(2);
+    const Decoding plain = protocol::DecodePlainBlock(Bytes(Frame("01x1.250.50050012345")), two);
+    EXPECT_EQ(plain.result, DecodeResult::Decoded);
+    EXPECT_EQ(plain.stored, 2u);
+    EXPECT_EQ(values, (std::vector<float>{1250.0f, 500.0f, -1.0f}));
+
+    const Decoding tr = protocol::DecodeTBlock(Bytes(Frame("01x0A0A00FF")), MEMTYPE_TR1, two);
+    EXPECT_EQ(tr.result, DecodeResult::Decoded);
+    EXPECT_EQ(tr.stored, 2u);
+    EXPECT_EQ(values, (std::vector<float>{11.0f, 10.0f, -1.0f}));
+
+    // An EX block wants exactly its count: two values for a span of one are refused whole.
+    const std::vector<std::uint8_t> ex = Bytes(Frame("01x020000000AFFFFFFFE"));
+    EXPECT_EQ(protocol::DecodeExBlock(ex, two.first(1)).result, DecodeResult::NoData);
+    EXPECT_EQ(values, (std::vector<float>{11.0f, 10.0f, -1.0f}));
+}
+
 TEST(Decode, OnlyTheFamiliesItServes) {
     // The T decoder takes TR, TK, TY, TD and TC codes; H's "X" and an EX count that differs
     // are refusals without a field.
